The About box test closes the box with Escape alone, so a close box that the About window ignores would go unnoticed. After Escape, the test sees that the box is gone, that the program still runs and that the main window is still there, but not that the main window takes commands again. A window left blocked by a dialog would pass. Please cover closing the About box through its close box as well, and for both ways check that the Help menu can open the box again afterwards. What the existing tests check must stay checked.

The About test opens the box through the Help menu, gives it the focus, presses Escape and waits until no window has its caption. Then it checks that `m_program.state()` is `QProcess::Running` and that a viewable window has `kMainCaption`. Both checks are right, but they only say that the process is alive and that its window is mapped. Neither says that the window can still be used.

That matters because the About box is probably a modal dialog, which blocks input to the main window while it is open. Suppose a fault hides the box but leaves the main window blocked. With the present lines, `WaitForNoWindow` returns true, the state is `Running` and `FindViewable(kMainCaption)` finds the window, so the test passes on a program that the user can no longer operate. If the test then picks About from the Help menu again, no box appears, `WaitForWindow` returns an empty optional after its default 10000 ms, and the test fails as it should.

The second gap is the close box. A user closes a small dialog with the mouse as often as with Escape, and the two arrive by different routes: one is a key press, the other a `WM_DELETE_WINDOW` client message. The ending test already sends that message to the main window, but nothing in the About test sends it to the About box. If the box did not list the protocol, the present Escape test would still pass, whereas a test that asks `AcceptsDeleteWindow` for the box's id gets false and stops with a clear message.

Reopening the box is the command I choose to prove that the main window responds. It has a result that is easy to wait for, a window with a known caption, and it uses the same mnemonics that opened the box the first time. Ending the program through the File menu would also prove it, but that mixes in the profile, which is the ending test's subject. A click on the form would need a look at the plots to tell whether it had any effect.

The close box steps now have two users, so they belong in one place. I turn the `Window` alias into a small fixture class derived from `DesktopSession`, with `OpenAboutBox`, `ClickCloseBox` and `ExpectAboutBoxClosed`, and let `EndingTest` derive from it. The names of the existing tests stay as they are, so a filter on them still matches. I could instead make the About test parameterized, as the ending test is, but that would rename the Escape test, and with two cases a second plain test is just as short.

One detail needs care in the ending test. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the switch it ends the test. A bare call to `ClickCloseBox` would go on to `WaitForExit` after a failed send and add a misleading "the program did not end". I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message about `WM_DELETE_WINDOW` keeps its wording, since it fits either window.

The wait for the box to disappear has to become an assertion for a similar reason. If the box stayed open and the check carried on, `OpenAboutBox` would look for `kAboutCaption`, find the first box that never closed, and report a successful reopening. Stopping at that point keeps the last check meaningful, and the test fails in that case just as it does today. The checks of the process state and of the main window follow in the same order as before.

Focus is the other edge case. No window manager runs in these tests, so nothing is sure to hand the keyboard back to the main window when the box goes away. `MenuCommand` may well set the focus itself, but I have not confirmed that, so the helper calls `Focus(m_main.id)` before it opens the menu again. This is what a window manager would do for the user, and it should be harmless if the window already has the focus. The close box test does not need to focus the About box, because the client message goes straight to the window whose id it is given.

What the tests should pin down is the same for both ways of closing: the box is gone, the program runs, the main window is viewable, and the Help menu brings the box back. The second box is still open when the test ends. That should be fine, because `DesktopSession` stops the program along with everything else at the end of each test. I expect both cases to pass with the program as it is, since Qt dialogs normally treat a close request and Escape alike.

@@ -1,5 +1,6 @@
-// The main window of the real program: its caption, the About box, and the
-// three ways to end it with what each leaves behind.
+// The main window of the real program: its caption, the About box and two
+// ways to close that, and the three ways to end the program with what each
+// leaves behind.
 #include <QFile>
 
 #include "DesktopSession.h"
@@ -7,7 +8,33 @@
 namespace e2e {
 namespace {
 
-using Window = DesktopSession;
+const QString kAboutCaption = QString::fromUtf8("quorvel01のﾊﾞｰｼﾞｮﾝ情報");
+
+class Window : public DesktopSession {
+protected:
+    // Picks About from the Help menu and waits for the box.
+    std::optional<TopWindow> OpenAboutBox() const {
+        MenuCommand(QStringLiteral("h"), QStringLiteral("a"));
+        return WaitForWindow(kAboutCaption);
+    }
+
+    // Under Xvfb no window manager draws a close box; this sends what one
+    // sends when it is clicked.
+    void ClickCloseBox(unsigned long window) const {
+        ASSERT_TRUE(m_x->AcceptsDeleteWindow(window)) << "the window does not take WM_DELETE_WINDOW";
+        ASSERT_TRUE(m_x->SendDeleteWindow(window));
+    }
+
+    // Closing the box leaves the program running with its window, and the
+    // window takes commands again: the menu opens the box a second time.
+    void ExpectAboutBoxClosed() const {
+        ASSERT_TRUE(WaitForNoWindow(kAboutCaption)) << "the About box is still open";
+        EXPECT_EQ(m_program.state(), QProcess::Running);
+        EXPECT_TRUE(m_x->FindViewable(kMainCaption));
+        Focus(m_main.id);
+        EXPECT_TRUE(OpenAboutBox()) << "the About box does not open again";
+    }
+};
 
 TEST_F(Window, CaptionAfterStart) {
     StartProgram();
@@ -28,16 +55,20 @@
 TEST_F(Window, HelpMenuOpensTheAboutBoxAndEscapeClosesIt) {
     StartProgram();
     WaitForMainWindow();
-    MenuCommand(QStringLiteral("h"), QStringLiteral("a"));
-    const QString caption = QString::fromUtf8("quorvel01のﾊﾞｰｼﾞｮﾝ情報");
-    const auto about = WaitForWindow(caption);
+    const auto about = OpenAboutBox();
     ASSERT_TRUE(about) << "no About box";
     Focus(about->id);
     Keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitForNoWindow(caption));
-    // Closing the box leaves the program running with its window.
-    EXPECT_EQ(m_program.state(), QProcess::Running);
-    EXPECT_TRUE(m_x->FindViewable(kMainCaption));
+    ExpectAboutBoxClosed();
+}
+
+TEST_F(Window, CloseBoxClosesTheAboutBox) {
+    StartProgram();
+    WaitForMainWindow();
+    const auto about = OpenAboutBox();
+    ASSERT_TRUE(about) << "no About box";
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(about->id));
+    ExpectAboutBoxClosed();
 }
 
 // The ways to end the program. The menu and the close box go through the
@@ -51,7 +82,7 @@
     bool writesProfile;
 };
 
-class EndingTest : public DesktopSession, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public Window, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingTest, EndsWithStatusZero) {
     StartProgram();
@@ -59,12 +90,7 @@
     ASSERT_FALSE(QFile::exists(ProfilePath()));
     switch (GetParam().way) {
         case Way::MenuExit: MenuCommand(QStringLiteral("f"), QStringLiteral("x")); break;
-        case Way::CloseBox:
-            // Under Xvfb no window manager draws a close box; this sends
-            // what one sends when it is clicked.
-            ASSERT_TRUE(m_x->AcceptsDeleteWindow(m_main.id)) << "the window does not take WM_DELETE_WINDOW";
-            ASSERT_TRUE(m_x->SendDeleteWindow(m_main.id));
-            break;
+        case Way::CloseBox: ASSERT_NO_FATAL_FAILURE(ClickCloseBox(m_main.id)); break;
         case Way::ExitButton: ClickForm(form::kExitButton); break;
     }
     ASSERT_TRUE(WaitForExit()) << "the program did not end";
